The country lookup compares the service's text with the tier lists exactly. When the service uses another common name for a listed country, such as "Czechia" for "Czech Republic" or "United States of America" for "United States", the player is reported as tier 4, in an event of its own. Common alternative names should get the listed country's tier and events, so that the market figures are right. Blanks around a name should not matter, and a name made only of blanks should count as no country. TierOf should stay exact, and lastAnswer should still show the service's wording.

The tier of a player depends on one exact text comparison. OnAnswer hands answer.country to TierOf, and TierOf asks the sets tier1, tier2 and tier3 in turn whether they hold that very string. The comment in the constructor says as much: spaces and capitals count, and an entry spelled differently has no effect. Whatever is not found falls through to tier 4.

That is fragile because the lists and the service's answer come from different places. Several countries are in common use under more than one name, and official names change over time. The lists say "Swaziland", "Macedonia" and "Turkey", while a geolocation service may well say "Eswatini", "North Macedonia" and "Türkiye". I do not know which names this particular service uses today, so the sensible aim is to accept the usual alternatives.

"United States of America" shows the effect. The constructor puts "United States" in tier1, so the longer name is in no set and TierOf gives 4. Then _country becomes "UnitedStatesofAmerica", and the events are "B_C_T4" and "B_C_T4_UnitedStatesofAmerica". A player from a tier 1 market is counted in the lowest group, and nothing marks the result as wrong. With the new lines the name first becomes "United States", the tier is 1, and the events are "B_C_T1" and "B_C_T1_UnitedStates".

"Czechia" goes the same way: today it gives tier 4 and the suffix "Czechia", and afterwards it gives tier 2 and the suffix "CzechRepublic". A name that the lists already hold, such as "New Zealand", passes through untouched and still gives "B_C_T1" and "B_C_T1_NewZealand".

The shortest fix would be to insert the alternative names into the three sets. That would correct the tier but not the second event, because _country is built from the name itself: one country would then be split between "B_C_T2_Czechia" and "B_C_T2_CzechRepublic". So I want a translation from the received name to the listed one, done before both the tier and the suffix are worked out. The sets then keep one name per country.

The next question is whether TierOf should do the translation. Its declaration describes it as exact and case-sensitive, it is registered as an operation under its own name, and a test compares its result for a series of names. I leave its behaviour alone and translate in OnAnswer, where the service's wording enters. The comment above TierOf says so, since otherwise a reader could wonder why "Czechia" gives 4 there and tier 2 in the events.

I also considered a looser comparison that ignores case, accents and punctuation. It would catch "Bosnia & Herzegovina" only with a special rule for the ampersand, and it could never connect "Czechia" with "Czech Republic", so a table would be needed anyway. A plain table of exact pairs is easier to check by eye, and it cannot match a country by accident. Names stay case-sensitive, as they are now.

The table, kOtherSpellings, holds pairs of received and listed names, grouped by tier in the same order as the lists. It is a constexpr array with a linear search in ListedName. A map would gain nothing, since the search runs once per usable answer over a few dozen entries. "Türkiye" is written with escaped UTF-8 bytes, so that the literal does not depend on the encoding the compiler assumes for the source, and "Turkiye" has an entry of its own.

"Congo" needs some care, because two countries carry that word in their names. I lead "Republic of the Congo" and "Congo Republic" to the listed "Congo", and I leave the Democratic Republic out of the table on purpose. It is a different country, and giving it a tier is a market decision, not a question of spelling. A comment records this, so that nobody adds it as a supposed oversight.

A table of this kind can go wrong quietly in two ways: the same received name may appear twice with different targets, or a target may itself be listed as an alternative name, which a single search would not follow any further. Both can be checked from the table alone, so SpellingsAreSound does that at compile time under a static_assert. It does not check that each target is really in one of the sets, because those are filled at run time in the constructor. That part belongs in a test.

The received text has a second weakness. Country::Parse copies the string as it comes, so " Brazil" with a leading space would miss the lists. A name of a single space is worse: it is not empty, so OnAnswer goes on, gets tier 4, strips the space and arrives at the event "B_C_T4_" with nothing after the underscore. Trimming in Parse solves both cases. The blank name becomes empty and meets the existing early return, which leaves the lookup open for a later start. Blanks between words stay, because the lists need them.

lastAnswer should keep answering the question of what the service said. I therefore store the service's name in its country field, trimmed but not translated, next to the tier that was finally used. _country carries the listed name without spaces. For "Czechia" the two now read "Czechia" and "CzechRepublic", which looks odd to someone inspecting the component, so a short comment beside the registered field explains it.

Installations that have already stored the flag are not affected. Start returns early for them, so a player who was once counted in tier 4 under an alternative name is not reported again on that path. I think that is right: repeating the lookup for everyone would send a second set of events for players who were sorted correctly the first time. The figures improve for new installations, and for lookups that are requested explicitly through GetCountryData.

A test can drive this through the fake HTTP client and the recording analytics. An answer of "Czechia" should give "B_C_T2" and "B_C_T2_CzechRepublic", with lastAnswer.country still "Czechia" and lastAnswer.tierNum 2. "Türkiye" in UTF-8 should end in "B_C_T2_Turkey", and " Brazil " in "B_C_T2_Brazil". An answer of blanks should send no event and leave the flag unset. TierOf("Czechia") should still be 4. One case per alternative name, expecting a tier below 4, would also catch a mistyped target.

@@ -4,6 +4,8 @@
  * begins it regardless; both go through the Lookup coroutine, whose request ends in OnAnswer. A
  * network error leads from OnAnswer back to Lookup while retries remain. The flag is written at
  * the end of a successful answer, so the other outcomes leave the lookup open for a later start.
+ * The service may call a country by another name than the tier lists do. A table of such spellings
+ * leads to the listed name, which then decides the tier and appears in the events.
  */
 #include "game/services/Locating.h"
 
@@ -18,8 +20,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sky {
+
+namespace {
+
+// Cuts blanks from both ends and leaves those between words, which belong to the name:
+// " New Zealand " gives "New Zealand". A text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool Country::Parse(std::string_view body, Country& out, std::string& error) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value and is
@@ -44,13 +64,16 @@
     error = "\"country\" is not a text";
     return false;
   }
-  out.country = it->get<std::string>();
+  // Blanks around the name would make it miss the tier lists. A name of nothing but blanks becomes
+  // empty here and so counts as no country.
+  out.country = TrimBlanks(it->get<std::string>());
   return true;
 }
 
 Locating::Locating() {
-  // These names are compared whole with the service's text, spaces and capitals included, so an
-  // entry spelled differently has no effect.
+  // These names are compared whole, spaces and capitals included. Each country stands here under
+  // one name, which is also the one its event carries; other names that the service may use for it
+  // belong in kOtherSpellings below. Whoever renames an entry here has to rename it there too.
   tier1 = {"Australia", "Austria", "Belgium",     "Canada",         "Denmark",      "Finland",     "France",
            "Germany",   "Ireland", "Italy",       "Luxembourg",     "Netherlands",  "New Zealand", "Norway",
            "Spain",     "Sweden",  "Switzerland", "United Kingdom", "United States"};
@@ -151,14 +174,101 @@
            "Vietnam",    "Zambia"};
 }
 
+namespace {
+
+// A name the service may send for a country, and the name the tier lists hold for the same one.
+struct OtherSpelling {
+  std::string_view received;
+  std::string_view listed;
+};
+
+// Matched whole and case-sensitively, like the lists themselves. A listed name needs no entry.
+constexpr OtherSpelling kOtherSpellings[] = {
+    // Leading to names in tier1.
+    {"Great Britain", "United Kingdom"},
+    {"Republic of Ireland", "Ireland"},
+    {"The Netherlands", "Netherlands"},
+    {"UK", "United Kingdom"},
+    {"USA", "United States"},
+    {"United Kingdom of Great Britain and Northern Ireland", "United Kingdom"},
+    {"United States of America", "United States"},
+    // Leading to names in tier2.
+    {"Bolivia (Plurinational State of)", "Bolivia"},
+    {"Bosnia & Herzegovina", "Bosnia and Herzegovina"},
+    {"Bosnia-Herzegovina", "Bosnia and Herzegovina"},
+    {"Brunei Darussalam", "Brunei"},
+    {"Czechia", "Czech Republic"},
+    {"Hong Kong SAR", "Hong Kong"},
+    {"Hong Kong SAR China", "Hong Kong"},
+    {"Korea, Republic of", "South Korea"},
+    {"Macao SAR", "Macao"},
+    {"Macao SAR China", "Macao"},
+    {"Macau", "Macao"},
+    {"Plurinational State of Bolivia", "Bolivia"},
+    {"Republic of Korea", "South Korea"},
+    {"Russian Federation", "Russia"},
+    {"Slovak Republic", "Slovakia"},
+    {"The Bahamas", "Bahamas"},
+    // The escapes are the UTF-8 bytes of a u with two dots, whatever encoding the compiler assumes.
+    {"T\xC3\xBCrkiye", "Turkey"},
+    {"Turkiye", "Turkey"},
+    {"UAE", "United Arab Emirates"},
+    // Leading to names in tier3. The Democratic Republic of the Congo is another country than the
+    // Republic, so it is left out on purpose.
+    {"Cabo Verde", "Cape Verde"},
+    {"Congo Republic", "Congo"},
+    {"Eswatini", "Swaziland"},
+    {"Hashemite Kingdom of Jordan", "Jordan"},
+    {"Kingdom of Eswatini", "Swaziland"},
+    {"Kyrgyz Republic", "Kyrgyzstan"},
+    {"Lao PDR", "Laos"},
+    {"Lao People's Democratic Republic", "Laos"},
+    {"Moldova, Republic of", "Moldova"},
+    {"North Macedonia", "Macedonia"},
+    {"Republic of Moldova", "Moldova"},
+    {"Republic of the Congo", "Congo"},
+    {"Tanzania, United Republic of", "Tanzania"},
+    {"Trinidad & Tobago", "Trinidad and Tobago"},
+    {"United Republic of Tanzania", "Tanzania"},
+    {"Viet Nam", "Vietnam"},
+};
+
+}  // namespace
+
 // The sets are tried from 1 upwards, so a name entered in two of them gets the lower number.
-// "Brazil" misses tier1, is found in tier2 and gives 2; "brazil" is in none and gives 4.
+// "Brazil" misses tier1, is found in tier2 and gives 2; "brazil" is in none and gives 4. Other
+// spellings are not resolved here: "Czechia" gives 4, and OnAnswer asks with the listed name.
 int Locating::TierOf(const std::string& name) const {
   if (tier1.count(name)) return 1;
   if (tier2.count(name)) return 2;
   if (tier3.count(name)) return 3;
   return 4;
 }
+
+namespace {
+
+// ListedName takes the first match and looks no further. A spelling entered twice would therefore
+// hide its second entry, and a target that is itself an other spelling would never be resolved.
+constexpr bool SpellingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kOtherSpellings); ++i)
+    for (std::size_t j = 0; j < std::size(kOtherSpellings); ++j) {
+      if (kOtherSpellings[i].listed == kOtherSpellings[j].received) return false;
+      if (i != j && kOtherSpellings[i].received == kOtherSpellings[j].received) return false;
+    }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kOtherSpellings holds a repeated spelling or a chain of two");
+
+// The name under which the tier lists hold a country: "Czechia" gives "Czech Republic". A name
+// without an entry comes back unchanged, whether the lists hold it or not.
+std::string ListedName(const std::string& received) {
+  const auto it = std::find_if(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                               [&received](const OtherSpelling& s) { return s.received == received; });
+  if (it == std::end(kOtherSpellings)) return received;
+  return std::string(it->listed);
+}
+
+}  // namespace
 
 void Locating::Start() {
   KeyValueStore* store = scene().services().Get<KeyValueStore>();
@@ -211,12 +321,15 @@
     return;
   }
   if (answer.country.empty()) return;
-  // The tier is looked up with the name as received, since the sets hold names with spaces. "New
-  // Zealand" gives tier 1; _country then becomes "NewZealand", and the events are "B_C_T1" and
-  // "B_C_T1_NewZealand".
-  answer.tierNum = TierOf(answer.country);
+  // The tier is looked up with the listed name, spaces included, since the sets hold names with
+  // spaces. "New Zealand" gives tier 1; _country then becomes "NewZealand", and the events are
+  // "B_C_T1" and "B_C_T1_NewZealand". "Czechia" is led to "Czech Republic" first, so its events are
+  // "B_C_T2" and "B_C_T2_CzechRepublic", the same as for the listed name.
+  const std::string listed = ListedName(answer.country);
+  answer.tierNum = TierOf(listed);
+  // The record keeps the service's own wording beside the tier that was used.
   lastAnswer = answer;
-  _country = answer.country;
+  _country = listed;
   _country.erase(std::remove(_country.begin(), _country.end(), ' '), _country.end());
   if (Analytics* a = scene().services().Get<Analytics>()) {
     const std::string tier = "B_C_T" + std::to_string(answer.tierNum);
@@ -231,6 +344,8 @@
   // A static member has no member pointer for Field to take, so a getter and a setter expose it.
   r.Property<int>(
       "count", [](Locating&) { return count; }, [](Locating&, const int& v) { count = v; });
+  // Its country is the name the service sent, so it can differ from _country by more than spaces:
+  // "Czechia" here goes with "CzechRepublic" there.
   r.Field("lastAnswer", &Locating::lastAnswer);
   r.Field("lookups", &Locating::lookups);
   r.Op("GetCountryData", &Locating::GetCountryData);
